The tests for the category screen spell out the state with a record on show and no change under way by hand, and they do not check the same things each time. After a cancelled or saved modification, for instance, nothing compares IdReg with the record, or confirms that the code field is locked. Opening on existing records, adding, cancelling an add, modifying and a blocked save should all be held to one full description of that state, including the record's code and name. No existing check may be lost, and the program itself stays as it is.

The screen comes back to the same resting state by several routes: it opens on a table with records, an add is accepted or cancelled, a modification is saved or cancelled, or a save fails. In that state a record is on show, its code and name are in the two fields, both fields are locked, and the buttons match kTodos. The tests check this with runs of QCOMPARE and QVERIFY written out at each place, and the runs have drifted apart.

The differences are easy to see side by side. Opening on records checks the code, the name, IdReg, the buttons and both locked fields, but neither mode tag at that point. The add checks TagAlta but not TagModificar. The cancelled modification checks the name, TagModificar, the name field's lock and the buttons, and says nothing there about IdReg, TagAlta or the code field. None of these gaps looks deliberate; each list simply holds what seemed relevant when it was written.

I want one function that states the whole condition and takes the code and the name as arguments, because those are the parts that vary. ComprobarEnReposo compares the code field, the name field and IdReg, requires both tags to be 0, calls ComprobarBotones with kTodos, and requires both fields to be disabled. It sits right after kTodos, since it depends on that constant, and the comment there already describes the same situation. The code is passed once and compared with both the field and IdReg, so the two cannot be given different expectations by mistake.

Take the modification cancelled with Escape on the record with code 4 and name VELL. The present lines there compare the name with VELL, TagModificar with 0, the name field's lock and the buttons. If the screen came back with IdReg at "-1", those four lines would still pass. With ComprobarEnReposo(p, "4", "VELL"), IdReg is compared with "4" and that fault fails the test. On a correct screen IdReg is "4" and the result is the same as today.

For the add, suppose esperado is 42. The present lines compare the code field with "42", the name with NOVA CATEGORIA and IdReg with "42", and then check TagAlta, the captions, the buttons and the two locks. The new call makes the same comparisons with QString::number(esperado) and adds that TagModificar is 0. The value does not change, so every data row expects what it expected before.

I considered putting the captions of BAlta and BSalir, M(4) and M(9), into the function as well. I leave them in the add test, because that test is about those two buttons changing their text and getting it back. The other places I touch do not compare captions in the lines I replace, and I prefer not to add an expectation about button texts to tests of opening or modifying. Extending ComprobarBotones itself would be wrong too, since it also serves states in which a field is open for typing.

The additional checks have to hold with the program as it stands. IdReg is documented as the key of the record shown, and the tags of BAlta and BModificar are "1" only while a record is being added or changed, so both are 0 once the screen is back to browsing. The code field is editable only while adding, so it is locked after a modification, whether that was saved, cancelled or blocked. After the cancelled add the record on show is 8, so IdReg has to be "8" as well. I therefore expect no test to change its outcome.

Moving checks into a function has a cost. A failed QCOMPARE or QVERIFY returns from the function and not from the test, so the test runs on, already marked as failed, and the reported line is the one inside the function. ComprobarBotones already works this way, so this is no new habit here. The report still gives the actual and expected values, and a code or a name usually tells which step went wrong. A macro would keep the caller's line, but it would be harder to read and unlike the other helpers.

The checks that belong to a single scenario stay where they are. The count of message boxes after a cancelled add, the stored text and date after a modification, and the row read once the other process has ended are about the database or the boxes, not the state of the widgets. In the blocked save, the comment about the typed text not being kept still describes the call that follows it, because that call expects VELL.

What the tests pin down afterwards is that these routes end in one and the same state. If the screen gains another element that must be reset on the way back to browsing, the expectation goes into one function and applies to opening, adding, cancelling, modifying and the blocked save together. The function needs no new header, as it uses only the screen's accessors and the helpers already defined above it.

@@ -89,6 +89,21 @@
 // table holds a single record, as ModificarYCancelar checks; reaching an end is told by a message
 // instead.
 constexpr Botones kTodos{true, true, true, true, true, true, true};
+
+// The whole state of the screen with a record on show and no change under way, however it was
+// reached: by opening, or by accepting, cancelling or failing to save a change. The code is
+// expected both in its field and in IdReg, so the two cannot part unnoticed. As in
+// ComprobarBotones, a failed check returns from here and not from the test.
+void ComprobarEnReposo(MCategorias* p, const QString& codigo, const QString& nombre) {
+  QCOMPARE(p->TIdCategoria()->text(), codigo);
+  QCOMPARE(p->TNombre()->text(), nombre);
+  QCOMPARE(p->IdReg(), codigo);
+  QCOMPARE(p->TagAlta(), 0);
+  QCOMPARE(p->TagModificar(), 0);
+  ComprobarBotones(p, kTodos);
+  QVERIFY(!p->TIdCategoria()->isEnabled());
+  QVERIFY(!p->TNombre()->isEnabled());
+}
 
 // A double click as the mouse makes it: press and release, then the second press.
 void DobleClic(QWidget* w, QPoint punto) {
@@ -218,12 +233,7 @@
   MCategorias* p = Abrir();
   QVERIFY(p);
   // Shown without separators and in capitals, whatever way it was stored.
-  QCOMPARE(p->TIdCategoria()->text(), QStringLiteral("10"));
-  QCOMPARE(p->TNombre()->text(), QStringLiteral("LLIBRES DE TEXT"));
-  QCOMPARE(p->IdReg(), QStringLiteral("10"));
-  ComprobarBotones(p, kTodos);
-  QVERIFY(!p->TIdCategoria()->isEnabled());
-  QVERIFY(!p->TNombre()->isEnabled());
+  ComprobarEnReposo(p, QStringLiteral("10"), QStringLiteral("LLIBRES DE TEXT"));
   // The message of an empty table arrives after the window is shown, so the event loop runs for a
   // moment before concluding that none came.
   QTest::qWait(60);
@@ -306,15 +316,9 @@
   QCOMPARE(Contador().toInt(), contadorDespues);
   // The record inserted at the start plus the new one.
   QCOMPARE(Filas(), 2);
-  QCOMPARE(p->TIdCategoria()->text(), QString::number(esperado));
-  QCOMPARE(p->TNombre()->text(), QStringLiteral("NOVA CATEGORIA"));
-  QCOMPARE(p->IdReg(), QString::number(esperado));
-  QCOMPARE(p->TagAlta(), 0);
+  ComprobarEnReposo(p, QString::number(esperado), QStringLiteral("NOVA CATEGORIA"));
   QCOMPARE(p->BAlta()->text(), M(4));
   QCOMPARE(p->BSalir()->text(), M(9));
-  ComprobarBotones(p, kTodos);
-  QVERIFY(!p->TIdCategoria()->isEnabled());
-  QVERIFY(!p->TNombre()->isEnabled());
 }
 
 void PruebaMCategorias::AltaCodigoRepetido() {
@@ -474,9 +478,7 @@
   QVERIFY(p->isVisible());
   if (conRegistros) {
     // The record with the highest code, not the one shown before the add.
-    QCOMPARE(p->TIdCategoria()->text(), QStringLiteral("8"));
-    QCOMPARE(p->TNombre()->text(), QStringLiteral("VUIT"));
-    ComprobarBotones(p, kTodos);
+    ComprobarEnReposo(p, QStringLiteral("8"), QStringLiteral("VUIT"));
     QCOMPARE(r.Vistas().size(), 0);
   } else {
     QCOMPARE(r.Vistas().size(), 2);
@@ -506,10 +508,7 @@
   QVERIFY(!p->TIdCategoria()->isEnabled());
   Escribir(p->TNombre(), QStringLiteral("nou"));
   Pulsar(p, Qt::Key_Escape);
-  QCOMPARE(p->TNombre()->text(), QStringLiteral("VELL"));
-  QCOMPARE(p->TagModificar(), 0);
-  QVERIFY(!p->TNombre()->isEnabled());
-  ComprobarBotones(p, kTodos);
+  ComprobarEnReposo(p, QStringLiteral("4"), QStringLiteral("VELL"));
   QCOMPARE(Guardado(4).toString(), QStringLiteral("VELL"));
   QVERIFY(p->isVisible());
 
@@ -518,11 +517,7 @@
   Pulsar(p, Qt::Key_F6);
   QCOMPARE(Guardado(4).toString(), QStringLiteral("NOU NOM"));
   QCOMPARE(Guardado(4, QStringLiteral("Fecha")).toDate(), QDate::currentDate());
-  QCOMPARE(p->TNombre()->text(), QStringLiteral("NOU NOM"));
-  QCOMPARE(p->TIdCategoria()->text(), QStringLiteral("4"));
-  QCOMPARE(p->TagModificar(), 0);
-  ComprobarBotones(p, kTodos);
-  QVERIFY(!p->TNombre()->isEnabled());
+  ComprobarEnReposo(p, QStringLiteral("4"), QStringLiteral("NOU NOM"));
   QCOMPARE(r.Vistas().size(), 0);
   QCOMPARE(Filas(), 1);
 }
@@ -791,10 +786,7 @@
   QCOMPARE(r.Vistas().at(1).Icono, QMessageBox::Critical);
   // A failed save does not keep the typed text: the stored one returns and the change is over, so
   // the user has to start it again.
-  QCOMPARE(p->TNombre()->text(), QStringLiteral("VELL"));
-  QCOMPARE(p->TagModificar(), 0);
-  QVERIFY(!p->TNombre()->isEnabled());
-  ComprobarBotones(p, kTodos);
+  ComprobarEnReposo(p, QStringLiteral("4"), QStringLiteral("VELL"));
 
   otro.kill();
   // The row is read once the other process has ended, so that its lock cannot stand in the way.
